Parts of the analytics tests are written in older idioms that hide what they check. The failed-check cases are positional lists in which the two fault cases must repeat an Available outcome and the two status cases an empty fault. The client's config is filled in field by field, a prefix is tested through a reverse search compared with zero, and the event records are filtered by a copying loop. Please state these directly in the C++20 the program already uses, so that each case shows what makes it fail. The checks must stay as strict as they are.

The awkwardness is clearest in the FailedCheckCase values. Each one is a positional list of four members: a name, a DependencyStatus, a CheckFault and the error text. A reader has to go back to the struct to learn what the third entry means, and two of the four members have the same type, const char*, so only their position tells the name from the error. The values are correct today; it is the way they are written that makes them slow to read and easy to get wrong when someone adds a case.

The positional form also forces each case to give a value for the member that plays no part in its failure. "Missing" fails because of UnavailableMissing, yet it has to write CheckFault::None. "ThrowOnStart" fails because of its fault, yet it has to write DependencyStatus::Available. The comment above the struct explains that an Available outcome in the fault cases is deliberate, which is useful, but the struct itself could carry that fact.

So I give outcome the default DependencyStatus::Available and fault the default CheckFault::None, and I write the cases with designated initializers. The program already depends on C++20: its tasks are coroutines, and its published log calls std::erase_if. Designated initializers therefore ask nothing new of the language level. The struct stays an aggregate, because default member initializers do not change that, and the members keep their declaration order, which designated initializers must follow.

Take the "Missing" case. Under the present lines it is the list "Missing", UnavailableMissing, None, and the message ending in ": UnavailableMissing". Under the new lines it names .name, .outcome and .error, and fault becomes None through its default. For "ThrowOnStart" the new form names .name, .fault and .error, and outcome becomes Available through its default. All four members end up with the same values as before in both cases, and the same holds for "UpdateRequired" and "FaultOnCompletion".

Defaults bring one risk: a future case that sets neither outcome nor fault would describe a check that passes. It would still compile, but the test is about a logged error and events that are never sent, so such a case would probably fail at once instead of slipping through. I say in the comment that the defaults describe a passing check, so that the next person knows a case has to set one of the two. I leave name and error without defaults, because a case without either of them makes no sense.

The test body has the same problem on a smaller scale. It declares a Config, assigns Outcome and Fault in two statements, and passes the object to InstallClient, after which the local variable serves no purpose. Config is an aggregate whose members all have defaults, so the call can take a braced value that names Outcome and Fault. DeliveredOn and CheckDelaySeconds keep the defaults they also have in a plain Config object, so InstallClient receives the same value as now.

The prefix check on the second debug line uses rfind with position 0 and compares the result with 0u, and it needs a comment to explain why that amounts to a prefix test. std::string::starts_with says it directly. For a line that begins with "Firebase Analytics - Event: with, Parameters: ", rfind returns 0 and the check passes, and starts_with returns true. For a line with any other text in front of that prefix, rfind returns npos and the check fails, and starts_with returns false. The failure output still includes the line itself, since it is streamed after the expectation. I keep the half of the comment that matters, namely that the format of the parameters is left open on purpose.

I considered comparing the whole second line instead, which would be stricter. That would tie the test to how parameters are printed, which the present comment deliberately avoids, so the prefix remains the right thing to pin down.

Events() starts from an empty vector, loops over the client's records and copies the matching ones. Client::Records() already returns a vector by value, so the function can keep that vector and call std::erase_if to remove whatever is not an event. Suppose the client holds a dependency check followed by the events "first" and "level_started_0". The loop returns the two events in that order, and so does erase_if, because it preserves the order of the elements it keeps. The comment above the function remains true: records of other kinds are dropped, and the result is a copy that does not change while the client records more.

I do not see a need for a new test, because no behaviour under test changes. What matters is that the suite still has its four failed-check cases under the same names, with the same full error texts, and that the prefix expectation still rejects a line with the wrong beginning. No new include should be necessary either: std::erase_if for vectors comes with the vector header and starts_with is a member of std::string, both of which the tests already rely on.

@@ -58,10 +58,8 @@
     // Drops records of other kinds and returns copies, so a result stays as it was while the
     // client records more.
     static std::vector<Record> Events() {
-        std::vector<Record> events;
-        for (const Record& r : Client::Shared().Records()) {
-            if (r.Kind == RecordKind::Event) events.push_back(r);
-        }
+        std::vector<Record> events = Client::Shared().Records();
+        std::erase_if(events, [](const Record& r) { return r.Kind != RecordKind::Event; });
         return events;
     }
     // Inside these tests this hides the free function of the same name from the fixture header.
@@ -142,13 +140,14 @@
     EXPECT_EQ(EventNames(), std::vector<std::string>{"early"});
 }
 
-// A way for the check to go wrong, with the full error text it must produce. In the two fault
-// cases the outcome is Available, so the failure can come only from the fault, and their message
-// ends without a status.
+// A way for the check to go wrong, with the full error text it must produce. The defaults describe
+// a check that passes, so each case sets just the member that makes it fail. In the two fault
+// cases the outcome stays Available, so the failure can come only from the fault, and their
+// message ends without a status.
 struct FailedCheckCase {
     const char* name;
-    DependencyStatus outcome;
-    CheckFault fault;
+    DependencyStatus outcome = DependencyStatus::Available;
+    CheckFault fault = CheckFault::None;
     const char* error;
 };
 
@@ -160,10 +159,7 @@
 
 TEST_P(FailedCheckTest, LogsOneErrorAndNoEventIsEverSent) {
     const FailedCheckCase& c = GetParam();
-    Config config;
-    config.Outcome = c.outcome;
-    config.Fault = c.fault;
-    InstallClient(config);
+    InstallClient({.Outcome = c.outcome, .Fault = c.fault});
     Engine::LogCapture log;
     StartKit();
     auto waited = kit->WaitInitialization();
@@ -188,14 +184,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, FailedCheckTest,
-    ::testing::Values(FailedCheckCase{"Missing", DependencyStatus::UnavailableMissing, CheckFault::None,
-                                      "Could not resolve all Firebase dependencies: UnavailableMissing"},
-                      FailedCheckCase{"UpdateRequired", DependencyStatus::UnavailableUpdateRequired, CheckFault::None,
-                                      "Could not resolve all Firebase dependencies: UnavailableUpdateRequired"},
-                      FailedCheckCase{"ThrowOnStart", DependencyStatus::Available, CheckFault::ThrowOnStart,
-                                      "Could not resolve all Firebase dependencies"},
-                      FailedCheckCase{"FaultOnCompletion", DependencyStatus::Available, CheckFault::FaultOnCompletion,
-                                      "Could not resolve all Firebase dependencies"}),
+    ::testing::Values(
+        FailedCheckCase{.name = "Missing",
+                        .outcome = DependencyStatus::UnavailableMissing,
+                        .error = "Could not resolve all Firebase dependencies: UnavailableMissing"},
+        FailedCheckCase{.name = "UpdateRequired",
+                        .outcome = DependencyStatus::UnavailableUpdateRequired,
+                        .error = "Could not resolve all Firebase dependencies: UnavailableUpdateRequired"},
+        FailedCheckCase{.name = "ThrowOnStart",
+                        .fault = CheckFault::ThrowOnStart,
+                        .error = "Could not resolve all Firebase dependencies"},
+        FailedCheckCase{.name = "FaultOnCompletion",
+                        .fault = CheckFault::FaultOnCompletion,
+                        .error = "Could not resolve all Firebase dependencies"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Parameters ---------------------------------------------------------------------------
@@ -264,9 +265,8 @@
         }
         ASSERT_EQ(log.Lines().size(), 2u);
         EXPECT_EQ(log.Lines()[0], "Firebase Analytics - Event: plain");
-        // rfind with position 0 can match only at the very start, so this tests the prefix and
-        // leaves open how the parameters themselves are written.
-        EXPECT_EQ(log.Lines()[1].rfind("Firebase Analytics - Event: with, Parameters: ", 0), 0u) << log.Lines()[1];
+        // Just the prefix is tested, which leaves open how the parameters themselves are written.
+        EXPECT_TRUE(log.Lines()[1].starts_with("Firebase Analytics - Event: with, Parameters: ")) << log.Lines()[1];
         EXPECT_TRUE(log.Errors().empty());
     }
     // Two events in each of two rounds: the flag changes what is printed, not what is sent.
